When openbox or trayer ends right after the X session launches it, for example because it is not installed, session start-up still waits out the full 30 seconds. It then reports a timeout without saying that the program is gone. Start-up should fail soon after the program ends, naming the program and its exit code along with its output, so that a broken test machine is quick to diagnose.

Start-up has three waits of this kind: one for openbox to become ready, one for trayer to own the tray selection, and one for trayer's panel to sit in its corner. Each calls `wait_for` with 30 seconds and, if that returns false, calls `fail` with a fixed sentence and the program's log. None of them looks at the process itself. If the program has ended, its condition will probably never hold, yet the wait runs to its limit. The message then says that openbox "did not start", which covers a slow machine, a crash and a missing binary alike.

A missing binary is the worst case, because a failed exec probably leaves the log empty, so the message ends after "its output:" with nothing to go on. The exit code is the useful fact there. `exit_code` already turns a wait status into one number, with 128 added for a signal, and `Child::wait_for_exit` returns that number, or nothing while the process still runs.

I considered checking the child inside the `ready`, `owned` and `placed` lambdas. That is not enough, because `wait_for` evaluates its condition again when the X server reports an event, and a process that dies before it connects causes none. Making `wait_for` itself watch a pidfd would affect all its callers for the sake of three start-up waits. Instead, one helper, `wait_until_ready`, calls `wait_for` in slices of 100 milliseconds and asks `wait_for_exit` with zero patience between them. Events still wake the condition within a slice, so a healthy start is noticed as promptly as before. The process to ask about is `children_.back()`, since each wait follows the launch of its own program and the conditions only query the server.

Take a machine without openbox, where the child probably exits with 127. Under the present lines the session fails after 30 seconds with "openbox did not start; its output:" and likely nothing below it. Under the new lines the first slice ends after about 100 milliseconds, and the failure reads "openbox ended with exit code 127 before it was ready; its output:". If trayer takes the selection and then dies of signal 11 before its panel is placed, the third wait reports exit code 139 instead of complaining about the corner.

The condition is always checked before the process, so a program that is already ready passes without its process being examined. A program that stays alive but never becomes ready still gets 30 seconds and today's message, though the last slice can overrun the limit slightly. `wait_for_exit` reaps the process, but `fail` throws straight afterwards, so the helper does not ask about the same child again. A test should put a stub named openbox that exits with a known code first on the PATH, then expect the constructor to throw well before 30 seconds with that code in the text.

@@ -128,6 +128,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until `ready` holds for a program the session has just started with Output::kLog; fails with
+// `complaint` when it takes too long, and at once with the exit code when the program has ended.
+void wait_until_ready(X11Session& session, Child& child, const std::string& program,
+                      const std::string& complaint, const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // The end of a process is no X event and would not wake wait_for: look at it between slices.
+        if (session.wait_for(ready, std::chrono::milliseconds(100))) return;
+        if (const std::optional<int> code = child.wait_for_exit(std::chrono::milliseconds(0))) {
+            fail(program + " ended with exit code " + std::to_string(*code) +
+                 " before it was ready; its output:\n" + session.log(program));
+        }
+        if (Clock::now() >= deadline) fail(complaint + "; its output:\n" + session.log(program));
+    }
+}
+
 // The text of a STRING or UTF8_STRING property reply; empty when it has none.
 std::string text_of(const xcb_get_property_reply_t* r) {
     if (!r || r->format != 8) return {};
@@ -322,8 +338,7 @@
             conn_, xcb_get_property(conn_, 0, root_, running, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
         return r && r->type != XCB_NONE;
     };
-    if (!wait_for(ready, std::chrono::seconds(30)))
-        fail("openbox did not start; its output:\n" + log("openbox"));
+    wait_until_ready(*this, children_.back(), "openbox", "openbox did not start", ready);
 }
 
 void X11Session::start_tray() {
@@ -338,8 +353,7 @@
             xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, selection), nullptr));
         return r && r->owner != XCB_NONE;
     };
-    if (!wait_for(owned, std::chrono::seconds(30)))
-        fail("trayer did not take the tray selection; its output:\n" + log("trayer"));
+    wait_until_ready(*this, children_.back(), "trayer", "trayer did not take the tray selection", owned);
     // trayer takes the selection before its panel is managed, and openbox lists the panel where it
     // places a new window, in the middle of the screen, before trayer's move to its corner arrives. An
     // icon that docks in between is viewable in the middle; a click aimed at it there lands on the bare
@@ -353,8 +367,8 @@
             return f && f->top == 0 && f->left + f->width == width && f->height < height;
         });
     };
-    if (!wait_for(placed, std::chrono::seconds(30)))
-        fail("trayer's panel did not reach the top right corner; its output:\n" + log("trayer"));
+    wait_until_ready(*this, children_.back(), "trayer",
+                     "trayer's panel did not reach the top right corner", placed);
 }
 
 CommandResult X11Session::run(const std::vector<std::string>& argv) const {
